FlowLayout ignores two settings that Qt code expects a layout to respect. An item given a vertical alignment still sits at the top of its row, so a short label next to a taller chip cannot be centred or bottom-aligned. Rows also run from the left when the parent widget is right-to-left, which puts chips in the wrong reading order. Vertically centred and bottom-aligned items should sit accordingly within their row's height, and rows should be mirrored for a right-to-left parent, including centred rows. Items without an alignment in a left-to-right parent must stay where they are today.

The placement happens in the second half of arrange(). For each row it computes rowWidth and rowHeight, works out a starting left, and gives each item the rectangle QRect(QPoint(left, y), p.size). The y value is the same for the whole row, and left only ever grows. Neither the item's alignment() nor the layout direction of the parent widget is read at that point, so both settings are lost.

The alignment loss is easy to misread, because a Qt widget item does look at its own alignment when it receives a geometry. Here it receives a rectangle of exactly p.size, so there is no spare height in which to move. The spare height exists only at row level, as the difference between rowHeight and the item's height, and only arrange() knows both numbers. The decision therefore belongs in this function.

Take a parent 200 wide with zero margins and a horizontal spacing of 10. The first item is 60 by 20 and aligned with Qt::AlignVCenter, and the second is 50 by 32 with no alignment. Today the items land at (0, 0) and (70, 0). The row is 32 high, so the first item has 12 spare pixels and should move to y 6, while the second stays at y 0. With Qt::AlignBottom the first item should be at y 12.

With the same two items in a right-to-left parent, today's x positions are still 0 and 70, so the first item is on the left, where that reader finishes the row. Mirrored inside the 200 pixels, the first item should start at x 140 and the second at x 80. The gap between them stays 10, because the second item ends at 130.

One way to get vertical alignment is to hand aligned items a rectangle with the full row height and let each item align itself. That leaves the result to the item type, and a nested layout or a custom item may simply fill the rectangle. I prefer to compute the offset here and keep passing p.size, so that an aligned item keeps the size it was measured with. A small file-local function, verticalOffset, turns an alignment and the spare height into a distance from the top of the row.

For the direction, I could walk each row backwards or make left decrease from the right edge. Either would give two versions of the position arithmetic, and centring would need care in both. Instead, left keeps meaning the distance travelled from the leading edge, and the finished rectangle goes through QStyle::visualRect with area as the bounding rectangle. That function returns the rectangle unchanged for left-to-right and mirrors it for right-to-left, so only one path has to be correct. It needs the QStyle header.

Using area rather than rect as the bounding rectangle matters when the margins differ. The left and right margins have already been taken off, so mirroring inside area keeps the items between them. Centred rows work as well. In the 200-pixel example the row is 120 wide, so left starts at 40, and after mirroring the first item is at x 100 and the second at x 40. The row still occupies 40 to 160, with its order reversed.

The direction comes from parentWidget(), which can be null while the layout is not installed on a widget. In that case I fall back to Qt::LeftToRight, which matches what happens now. When the direction of a live widget changes, Qt should invalidate its layout and ask for a new pass, so this file probably needs nothing more for it, but that is worth confirming in a running window.

An item's place now depends on the finished height of its row as well as its width, so I want the row to carry both. A local Row struct holds the items, the width and the height, and all three are filled while the rows are being broken. That replaces the separate running x and the second measuring loop, which started at minus one spacing to get the number of gaps right. Here the gap is added only when the row already has an item.

The wrap rule must not move. With width 100, spacing 6 and items 60 and 50, the present test sees x at 66 and wraps because 116 exceeds 100. The new test adds 60, 6 and 50 and reaches the same 116. A row is created only when there is an item to put in it, so the check for an empty row can go. With no visible items, rows is empty and the function still returns just the top and bottom margins.

The height for a given width should not change either. The row height is still the tallest item with a floor of 0, and an offset never pushes an item below that height, because the spare height is measured against the tallest one. Offsets and mirroring apply only when apply is true. The flow layouts in the chat, expert and result card screens are built with a parent and two spacings, so their constructor calls are unaffected. In left-to-right windows, items without an alignment get an offset of 0.

Tests should pin the coordinates above: y 6 for the centred item, y 12 for the bottom-aligned one, x 140 and 80 in a right-to-left parent, and 100 and 40 when the row is also centred. Another case should use unequal left and right margins with right-to-left, since that is where a wrong bounding rectangle would show. A final case should compare heightForWidth(100) for the 60 and 50 items with and without alignments and expect the same two-row height. The comments that say left to right or left edge also need rewording, because they stop being true for a mirrored parent.

@@ -1,14 +1,32 @@
 /*
- * Lays items out left to right and starts a new row when the next item would cross the available
- * width. arrange() does both the placement (from setGeometry) and the height needed for a given
+ * Lays items out left to right, or right to left when the parent widget has that direction, and
+ * starts a new row when the next item would cross the available width. Inside its row an item sits
+ * at the top unless its alignment asks for the centre or the bottom.
+ * arrange() does both the placement (from setGeometry) and the height needed for a given
  * width (from heightForWidth, with apply false). The layout deletes every item it still holds when
  * it is destroyed.
  */
 #include "ui/lists/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// Distance from the top of a row to an item in it. spareHeight is the row height minus the item
+// height. Without a vertical alignment the item stays at the top.
+int verticalOffset(Qt::Alignment alignment, int spareHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return spareHeight;
+    if (alignment & Qt::AlignVCenter)
+        return spareHeight / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_hSpacing(horizontalSpacing), m_vSpacing(verticalSpacing)
@@ -52,14 +70,18 @@
 {
     const QMargins m = contentsMargins();
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
-    // Items with their sizes, broken into rows first so a row can be centred.
+    // Items with their sizes, broken into rows first: where an item sits depends on the finished
+    // width and height of its row.
     struct Placed {
         QLayoutItem *item;
         QSize size;
     };
-    QList<QList<Placed>> rows;
-    rows.append(QList<Placed>());
-    int x = 0;
+    struct Row {
+        QList<Placed> items;
+        int width = 0; // with the gaps between the items
+        int height = 0;
+    };
+    QList<Row> rows;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -69,39 +91,36 @@
         hint.setWidth(std::min(hint.width(), std::max(area.width(), 1)));
         if (item->hasHeightForWidth())
             hint.setHeight(item->heightForWidth(hint.width()));
-        // The x > 0 test keeps at least one item on every row. Example: width 100, spacing 6,
-        // items 60 and 50: the second would start at 66, and 66 + 50 > 100 wraps it.
-        if (x > 0 && x + hint.width() > area.width()) {
-            rows.append(QList<Placed>());
-            x = 0;
-        }
-        rows.last().append({item, hint});
-        x += hint.width() + m_hSpacing;
+        // A row is started only for an item that goes into it, so no row is empty. Example: width
+        // 100, spacing 6, items 60 and 50: 60 + 6 + 50 > 100 wraps the second.
+        if (rows.isEmpty() || rows.last().width + m_hSpacing + hint.width() > area.width())
+            rows.append(Row());
+        Row &row = rows.last();
+        row.width += hint.width() + (row.items.isEmpty() ? 0 : m_hSpacing);
+        row.height = std::max(row.height, hint.height());
+        row.items.append({item, hint});
     }
     int y = area.y();
     bool first = true;
-    for (const auto &row : rows) {
-        if (row.isEmpty())
-            continue;
+    const QWidget *owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    for (const Row &row : rows) {
         if (!first)
             y += m_vSpacing;
         first = false;
-        // Starting at minus one spacing makes n items add n - 1 gaps.
-        int rowWidth = -m_hSpacing;
-        int rowHeight = 0;
-        for (const Placed &p : row) {
-            rowWidth += p.size.width() + m_hSpacing;
-            rowHeight = std::max(rowHeight, p.size.height());
-        }
-        // A row wider than the area gets a negative free width; max(0, …) keeps it at the left
-        // edge.
-        int left = area.x() + (m_centered ? std::max(0, (area.width() - rowWidth) / 2) : 0);
+        // A row wider than the area gets a negative free width; max(0, …) keeps it at the leading
+        // edge. left is the position for left-to-right; visualRect mirrors it inside the area for
+        // right-to-left.
+        int left = area.x() + (m_centered ? std::max(0, (area.width() - row.width) / 2) : 0);
         if (apply)
-            for (const Placed &p : row) {
-                p.item->setGeometry(QRect(QPoint(left, y), p.size));
+            for (const Placed &p : row.items) {
+                const int spareHeight = row.height - p.size.height();
+                const int top = y + verticalOffset(p.item->alignment(), spareHeight);
+                const QRect logical(QPoint(left, top), p.size);
+                p.item->setGeometry(QStyle::visualRect(direction, area, logical));
                 left += p.size.width() + m_hSpacing;
             }
-        y += rowHeight;
+        y += row.height;
     }
     // For heightForWidth the rect starts at 0, so this is the full height. With no visible items
     // it is just the top and bottom margins.
